The stand-alone background tests barely check that a turn or cycle length given in beats is honoured. A galaxy or starfield that moved at some fixed rate for every non-zero setting could pass. The cassette check is also blind to direction, because it looks at the spools only after half a turn.

Please cover the length settings of the disco ball, cassette tape, spiral galaxy and starfield warp, so that a length twice as long reaches the same position after twice as many beats. The cassette's spools should also be shown to turn in opposite directions. Existing checks must stay as they are.

Four of these backgrounds have a setting that gives the length of their motion in beats: `beatsPerTurn` for the disco ball, the cassette and the galaxy, and `beatsPerCycle` for the starfield. What matters about such a setting is proportion. If the length doubles, the same position has to arrive after twice as many beats. I want the tests to state that relation directly, because that is what a user relies on when moving the slider.

The checks around these settings mostly show that something moves or that nothing moves. The galaxy case ends by comparing the first dot of frame 0 with the first dot of a turned scene and expecting them to differ. The starfield case ends by expecting the default scenes at frames 0 and 15 to differ. Both inequalities hold for almost any speed of motion, failing only where the compared frame lands back on the starting position, so neither says that the number of beats has an effect.

The cassette has a different weakness. The present lines require `t.a` and `right.a` to be −1, which is the cosine of half a turn. The cosine of π equals the cosine of −π, so two spools that turn the same way satisfy these checks as well as two that turn in opposite directions. A quarter turn separates the two, because there the sine in `b` is 1 for one direction and −1 for the other.

I could write separate expected coordinates for each background, but for the galaxy and the starfield that would mean copying their layout formulas into the test. A comparison of two drawings avoids this. I draw a member with a length of some beats at some frame, then with twice the length at twice the frame, and expect the same position. All four need the same pair of scenes, so one small helper, `same_fraction`, makes them. It returns the scenes by value in a struct, which matters because the queries return pointers into a scene and the scene therefore has to outlive them.

The comparison can be exact for the galaxy and the starfield. Doubling a binary floating-point number only changes its exponent, so the quotient of beats and length comes out as the same value in both drawings, whichever order the draw code multiplies and divides in. The draw code probably computes a plain quotient of this kind. Where I compare against a known sine or cosine instead, I keep the tolerance of 1e-12 that the cassette checks already use.

For the disco ball I take 8 beats at frame 15 and 16 beats at frame 30. `draw_background` uses 15 frames per beat unless told otherwise, so these are one beat of 8 and two beats of 16, an eighth of a spin each. The sweep check just before this place expects an angle of `kPi / 2`. The new case adds 45°, where `a` and `b` of the grid's transform are both about 0.7071. Checking the absolute angle in both scenes is stronger than only comparing them, since two grids that never turned would also be equal.

For the cassette I take 4 beats at frame 15 and 8 beats at frame 30, which is a quarter turn in both. Both cosines must be 0, the left sine must have size 1, and the right sine must be its negative. With spools that wrongly turned the same way, the present pair of checks would still see −1 and −1, while the new one would see two sines of equal sign and fail. I do not fix which spool turns clockwise, because the present lines do not say so; only the opposition is required.

For the galaxy, 24 beats at frame 60 is 4 beats out of 24, and 48 beats at frame 120 is 8 out of 48, so both are a sixth of a turn. If the member ignored the setting and always used 48 beats, the first scene would be at a twelfth and the shapes would differ. I also expect the default galaxy at frame 60 to differ from the 24-beat one at the same frame, so a galaxy that stood still could not pass. Only shapes are compared, as in the case before it, so colours and alphas stay out of this check.

For the starfield, whole scenes are compared, so the beat pulse has to match as well. Frames 15 and 30 both fall exactly on a beat, which gives the same pulse. A frame between beats would not work, because doubling it changes its position within the beat. Here too, a counterpart at the same frame with the longer cycle must differ, and the scene must not be empty.

All the lengths lie inside the slider ranges, so no case depends on what a draw does with an out-of-range value. Nothing existing has to be altered or loosened. What the tests should pin down is the proportion between beats and length, plus the opposite direction of the two spools.

@@ -137,6 +137,18 @@
 // test as a failure. The reference points into the fill and so into its scene.
 const scene::RadialGradient& radial(const scene::Fill& f) { return std::get<scene::RadialGradient>(f.brush); }
 
+// One member drawn at the same fraction of a turn or cycle, with two settings of its length.
+struct TwoLengths {
+    scene::Scene shorter, longer;
+};
+
+// Draws `b` at `frame` with the length `key` set to `beats`, then with twice the length at twice
+// the frame. Doubling is exact in floating point, so both scenes see the very same fraction.
+TwoLengths same_fraction(const component::Background& b, const char* key, int beats, std::uint32_t frame) {
+    return {draw_background(b, with(b, {{key, beats}}), frame),
+            draw_background(b, with(b, {{key, 2 * beats}}), 2 * frame)};
+}
+
 // A named edge case. The checks capture locals of the test by reference, which works because `run`
 // calls them before the test body returns.
 struct Case {
@@ -210,6 +222,19 @@
              // 2`.
              EXPECT_EQ(*sweep->brush_transform, scene::Affine::rotate_about(kPi / 2, {960, 540}));
          }},
+        // One beat of 8 and two beats of 16 are both an eighth of a spin.
+        {"spin length",
+         [&] {
+             const auto two = same_fraction(disco, "beatsPerTurn", 8, 15);
+             for (const auto* s : {&two.shorter, &two.longer}) {
+                 const auto lines = grid(*s);
+                 ASSERT_FALSE(lines.empty());
+                 // At 45° the cosine and the sine are both √2 / 2.
+                 const auto& t = lines[0]->transform;
+                 EXPECT_NEAR(t.a, std::numbers::sqrt2 / 2, 1e-12);
+                 EXPECT_NEAR(t.b, std::numbers::sqrt2 / 2, 1e-12);
+             }
+         }},
         // Flashes 0 keeps every shard at 102/255; a spin of 0 beats does not turn.
         {"flashes 0 and no spin",
          [&] {
@@ -262,6 +287,17 @@
              EXPECT_NEAR(t.a, -1, 1e-12);
              const auto right = fills_of<scene::RoundedRect>(s).at(9)->transform;
              EXPECT_NEAR(right.a, -1, 1e-12);
+             // Half a turn looks the same in both directions. A quarter turn, one beat of 4 or two
+             // beats of 8, tells them apart: the sines in `b` have opposite signs.
+             const auto quarter = same_fraction(tape, "beatsPerTurn", 4, 15);
+             for (const auto* drawn : {&quarter.shorter, &quarter.longer}) {
+                 const auto left_turn = left_spoke(*drawn);
+                 const auto right_turn = fills_of<scene::RoundedRect>(*drawn).at(9)->transform;
+                 EXPECT_NEAR(left_turn.a, 0, 1e-12);
+                 EXPECT_NEAR(right_turn.a, 0, 1e-12);
+                 EXPECT_NEAR(std::fabs(left_turn.b), 1, 1e-12);
+                 EXPECT_NEAR(right_turn.b, -left_turn.b, 1e-12);
+             }
              // Just before the beat the LED is near q(0.5).
              const auto before_beat = draw_background(tape, defaults(tape), 14);
              const auto late = fills_of<scene::Circle>(before_beat);
@@ -315,6 +351,18 @@
              // alphas.
              for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->shape, still[i]->shape);
              EXPECT_NE(first[0]->shape, turned[0]->shape);
+         }},
+        // Four beats of 24 and eight beats of 48 are both a sixth of a turn.
+        {"turn length",
+         [&] {
+             const auto two = same_fraction(galaxy, "beatsPerTurn", 24, 60);
+             const auto a = dots(two.shorter), b = dots(two.longer);
+             ASSERT_FALSE(a.empty());
+             ASSERT_EQ(a.size(), b.size());
+             for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->shape, b[i]->shape);
+             // The default turn of 48 beats is only half as far at the same frame.
+             const auto slower = draw_background(galaxy, defaults(galaxy), 60);
+             EXPECT_NE(a[0]->shape, dots(slower)[0]->shape);
          }},
         // Hot particles (c > 0.6) are coreHot; 0.55 < c ≤ 0.6 arm-coloured with a glow; the rest without.
         {"particle kinds",
@@ -377,6 +425,16 @@
              // setting and not from a scene that never moves.
              EXPECT_NE(draw_background(stars, defaults(stars), 0), draw_background(stars, defaults(stars), 15));
          }},
+        // One beat of 4 and two beats of 8 are both a quarter of the cycle; both frames are on a beat,
+        // so the pulse is the same too.
+        {"cycle length",
+         [&] {
+             const auto two = same_fraction(stars, "beatsPerCycle", 4, 15);
+             EXPECT_FALSE(two.shorter.empty());
+             EXPECT_EQ(two.shorter, two.longer);
+             // At the same frame the longer cycle has come only half as far.
+             EXPECT_NE(two.shorter, draw_background(stars, with(stars, {{"beatsPerCycle", 8}}), 15));
+         }},
         // A zero-area frame draws nothing.
         {"empty canvas", [&] { EXPECT_TRUE(draw_background(stars, defaults(stars), 0, 15, 0, 1080).empty()); }},
     });
